The stage cycle in `UpdateNextStage` can get stuck when the stage table is short. With no bonus stage, the fourth race sets the field to zero rivals, and later calls never leave that state, so the player races alone on one course from then on. With a single normal stage, the bonus stage repeats after every bonus race. A saved count at the end of the cycle on a normal stage sticks the same way. The cycle should always move on in these cases, and tables with enough stages should behave exactly as they do today.

`UpdateNextStage` raises `CourceConsecutive` after each normal race and uses a switch on the new value to set the field size and, on some counts, the stage. Counts 1 to 3 give two, three and four rivals, with a new course at count 2. Count 4 sets zero rivals and draws a bonus stage. The cycle is closed by a separate branch at the top, which runs only when the stage just raced is a bonus stage and which puts the count back to 0.

That reset is the weak point, because nothing else returns the count to 0. In case 4 the code calls `SetNpcNum(0)` first and draws second. If the table has no bonus row, the function returns with the old normal stage still set, zero rivals and a count of 4. On the next call the current stage is not a bonus stage, so the count becomes 5, the switch falls to its default, and nothing is written.

Take a table with normal stages 1 and 2 and no bonus stage, starting at stage 1 with count 0. The first three calls give two rivals on stage 1, three rivals on stage 2, and four rivals on stage 2. The fourth call gives zero rivals on stage 2. The fifth gives count 5 with the same stage and the same empty field, and every later call only raises the count. With the new code the fourth call gives count 0, one rival and stage 1, and the cycle runs again.

A second dead end sits in `changeCourse`. It removes the current stage, the last normal stage and every bonus stage from the candidates, and keeps the current stage when nothing is left. After a normal race that is sensible, since the player simply races the same course again. After a bonus race it is wrong, because the stage being kept is the bonus stage itself, and the next call then meets the same situation.

With normal stage 1 and bonus stage 2, the call after the bonus race has `current` equal to 2 and `LastNormalStage` equal to 1. Both rows are excluded, so stage 2 stays, now with one rival and count 0. The following call takes the bonus branch again with the same result. Under the new code the first draw still finds nothing, but a second draw over all normal stages returns stage 1, and the count goes on from 0 as it does after any other bonus race.

I want the cycle to be data rather than control flow, because both the reset and the skip need the question "what does step 0 look like" answered in one place. `STAGE_CYCLE` holds five steps indexed by the count, each with a field size and a `StageChoice`. Step 0 is the race after a bonus stage, which today lives in its own branch apart from the switch. Once it is an ordinary entry, returning to the start means setting the count to 0 and applying that entry.

`NextCycleCount` gives the count after a normal race. It still uses `SaturatingAdd`, so a stored count at the top of the int range cannot overflow, and any result outside 1 to 4 becomes 0. This matters for a record already saved in the stuck state. A count of 4 on a normal stage gives 5 today and no other change, whereas it will give count 0, one rival and a new course. A negative stored count also restarts the cycle instead of creeping upwards.

For a table without a bonus stage, I considered keeping the solo race on the normal stage and letting only the following call recover. That is a smaller change, but the player would still get an empty field on an ordinary course once per cycle, which serves no purpose. Skipping the bonus race is cleaner. It requires the bonus draw to happen before anything is written to the record, so the count, the field size and the stage are always taken from the same step.

The skip relies on step 0 not being a bonus step itself. Otherwise the code would reach the bonus case with a null `bonus` pointer and dereference it. A `static_assert` next to the table states this, so that someone who later reorders the steps gets a compile error rather than a crash on a short table. In the switch, `bonus` is then non-null whenever the bonus case is reached.

The draws deserve some care, because the random generator is shared by the whole game and a seed is meant to reproduce a game. `PickRandom` will take a predicate and collect pointers to the accepted rows in table order. The candidates therefore have the same order and the same number as the erased copy has today, and `Range` receives the same bounds. On a table with enough stages, each call makes the same draws and picks the same stages. Additional draws occur only in the states that are stuck today.

Using a predicate also removes the full copy of the stage table, which `UpdateNextStage` makes on every call, even for the counts that draw nothing. The returned pointer now refers to the model's own rows instead of a local vector. That is safe here, because the function only reads the id from it and passes that id by value to `SetNextStage`. The comment on the helper still has to say that the rows must stay unchanged while the pointer is in use.

I keep the fallback in `changeCourse` limited to the case where the current stage is a bonus stage. Applying it after a normal race would redraw the current stage, use up a random number and clear `IsWorstCourceConsecutive`, although no course had changed. A table with no normal stage at all still keeps the current stage, since there is nothing better to choose. The comment above `SetNextStage` needs a small correction too, because the last normal stage can now follow a bonus race when it is the only one.

The result screen calls `UpdateNextStage` after recording the win and the newcomer flags, and neither the signature nor that order has to change. What callers can notice is limited to the recovered states: one rival instead of none, and a stage that moves on. The stored fields keep their meaning, and the count the function writes now stays within 0 to 4, so the save format is untouched.

Tests should cover three short setups. With two normal stages and no bonus stage, the fourth call must give count 0, one rival and the other stage. With one normal and one bonus stage, the call after the bonus race must return to the normal stage. With a stored count of 4 on a normal stage, one call must restart the cycle. A full pass over a table with several normal stages and a bonus stage should also pin the field sizes 2, 3, 4, 0 and 1 in that order.

@@ -1,6 +1,7 @@
 // The rules that turn races into progress: unlocks, the stage cycle, streaks and rivals.
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 
 #include "data/body_prefab_model.h"
 #include "data/head_prefab_model.h"
@@ -14,13 +15,19 @@
 
 namespace {
 
-// One row drawn uniformly, or null when there is none to draw.
-template <class E>
-const E* PickRandom(const std::vector<E>& rows) {
-  if (rows.empty()) return nullptr;
-  // The result points into the caller's vector, which must outlive it and stay unchanged while it
-  // is in use.
-  return &rows[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(rows.size())))];
+// One row drawn uniformly from those `wanted` accepts, or null when it accepts none. Nothing is
+// drawn from the generator in the latter case.
+template <class E, class Wanted>
+const E* PickRandom(const std::vector<E>& rows, Wanted wanted) {
+  // Kept in table order, so that a seed always leads to the same row.
+  std::vector<const E*> candidates;
+  for (const E& row : rows) {
+    if (wanted(row)) candidates.push_back(&row);
+  }
+  if (candidates.empty()) return nullptr;
+  // The result points into `rows`, which must outlive it and stay unchanged while it is in use.
+  const int index = engine::Random::Range(0, static_cast<int>(candidates.size()));
+  return candidates[static_cast<size_t>(index)];
 }
 
 // One routine serves the three catalogues. Each filter is a member function pointer called with
@@ -34,6 +41,41 @@
   };
   for (const auto& row : counts(&Catalogue::GetOwnEntitys)) own(row.Id());
   for (const auto& row : counts(&Catalogue::GetUnlockEntitys)) unlock(row.Id());
+}
+
+// How a race of the cycle comes by its stage.
+enum class StageChoice {
+  Same,       // the stage just raced, once more
+  NewCourse,  // another normal stage
+  Bonus,      // any bonus stage
+};
+
+struct CycleStep {
+  int npcNum;  // computer racers in the race
+  StageChoice stage;
+};
+
+// The cycle of races, indexed by CourceConsecutive: how many normal races were run since the last
+// bonus stage.
+constexpr CycleStep STAGE_CYCLE[] = {
+    {UserDataParam::DEFAULT_NPC_NUM, StageChoice::NewCourse},
+    {2, StageChoice::Same},
+    {3, StageChoice::NewCourse},
+    {4, StageChoice::Same},
+    // The fifth race is a bonus stage, raced alone.
+    {0, StageChoice::Bonus},
+};
+constexpr int STAGE_CYCLE_LENGTH = static_cast<int>(std::size(STAGE_CYCLE));
+
+// UpdateNextStage falls back to the first step when there is no bonus stage to draw.
+static_assert(STAGE_CYCLE[0].stage != StageChoice::Bonus,
+              "the stage cycle must start with a normal race");
+
+// The count after one more normal race. A stored count with no next step, such as 4 on a normal
+// stage or a negative one, starts the cycle again.
+int NextCycleCount(int count) {
+  const int next = save::SaturatingAdd(count, 1);
+  return next > 0 && next < STAGE_CYCLE_LENGTH ? next : 0;
 }
 
 }  // namespace
@@ -72,7 +114,7 @@
 }
 
 // During a bonus stage the last normal stage stays as it was, which lets UpdateNextStage avoid
-// returning to it afterwards.
+// returning to it afterwards, as long as the table has another normal stage.
 void UserDataModel::SetNextStage(int stage) {
   userDataParam.SetNextStage(stage);
   if (!IsBonusStage(stage)) userDataParam.SetLastNormalStage(stage);
@@ -82,54 +124,57 @@
 // on the same stage, the second gives count 2, three rivals and a new course, the third gives
 // count 3 and four rivals, the fourth a bonus stage with none. The call after the bonus returns to
 // count 0 and one rival.
+//
+// A short table never stops the cycle. Without a bonus stage the fourth call skips that race and
+// goes straight to count 0, one rival and a new course. With a single normal stage, that stage
+// follows the bonus.
 void UserDataModel::UpdateNextStage() {
   UserDataParam& p = userDataParam;
-  // A copy, because the draws below erase rows from it.
-  std::vector<StageInfoEntity> candidates = ModelManager::StageInfoModel().GetEntitys();
+  // The live table: the draws below only read it.
+  const std::vector<StageInfoEntity>& stages = ModelManager::StageInfoModel().GetEntitys();
   const int current = p.NextStage();
 
   // A new course: any normal stage but the one just raced and the last normal one.
   const auto changeCourse = [&] {
-    std::erase_if(candidates, [&](const StageInfoEntity& row) {
+    const StageInfoEntity* pick = PickRandom(stages, [&](const StageInfoEntity& row) {
       // After a bonus stage these two ids differ: the bonus just raced and the normal stage before
       // it.
-      return row.Id() == current || row.Id() == p.LastNormalStage() || row.IsBonus();
+      return !row.IsBonus() && row.Id() != current && row.Id() != p.LastNormalStage();
     });
-    const StageInfoEntity* pick = PickRandom(candidates);
-    // With no other normal stage to draw, the current stage is kept.
+    // Keeping the current stage after a bonus race would repeat the bonus without end, so the last
+    // normal stage is allowed again when it is the only one.
+    if (!pick && IsBonusStage(current)) {
+      pick = PickRandom(stages, [](const StageInfoEntity& row) { return !row.IsBonus(); });
+    }
+    // With still no normal stage to draw, the current stage is kept.
     if (!pick) return;
     SetNextStage(pick->Id());
     p.SetIsWorstCourceConsecutive(false);
   };
 
   // Tested before the count is raised, so a bonus race is not counted as a normal one.
-  if (IsBonusStage(current)) {
-    p.SetNpcNum(UserDataParam::DEFAULT_NPC_NUM);
-    p.SetCourceConsecutive(0);
-    return changeCourse();
-  }
-  p.SetCourceConsecutive(save::SaturatingAdd(p.CourceConsecutive(), 1));
-  switch (p.CourceConsecutive()) {
-    case 1:
-      p.SetNpcNum(2);
+  int count = IsBonusStage(current) ? 0 : NextCycleCount(p.CourceConsecutive());
+
+  // Drawn before anything is written: without a bonus stage the record must take its count, field
+  // size and stage from the first step instead.
+  const StageInfoEntity* bonus = nullptr;
+  if (STAGE_CYCLE[count].stage == StageChoice::Bonus) {
+    bonus = PickRandom(stages, [](const StageInfoEntity& row) { return row.IsBonus(); });
+    if (!bonus) count = 0;
+  }
+
+  const CycleStep& step = STAGE_CYCLE[count];
+  p.SetCourceConsecutive(count);
+  p.SetNpcNum(step.npcNum);
+  switch (step.stage) {
+    case StageChoice::Same:
       return;
-    case 2:
-      p.SetNpcNum(3);
+    case StageChoice::NewCourse:
       return changeCourse();
-    case 3:
-      p.SetNpcNum(4);
-      return;
-    case 4: {
-      // The fifth race is a bonus stage, raced alone.
-      p.SetNpcNum(0);
-      std::erase_if(candidates, [](const StageInfoEntity& row) { return !row.IsBonus(); });
-      const StageInfoEntity* pick = PickRandom(candidates);
-      if (!pick) return;
-      SetNextStage(pick->Id());
+    case StageChoice::Bonus:
+      // Never null here: the first step is not a bonus one.
+      SetNextStage(bonus->Id());
       p.SetPlayNumForBonus(0);
-      return;
-    }
-    default:
       return;
   }
 }
